When a command fails, its message reaches `std::cerr` in several small writes, because the stream is unbuffered. A batch that draws many maps pays these extra system calls for each failure. The message should normally go out in a single write, with its text and exit status unchanged.

Both handlers in `Run` build their message directly on `errors` with a chain of `<<`. `main` passes `std::cerr`, which has no buffer, so each insertion becomes a write of its own, and `std::endl` adds one more for the newline. The cost lies on the failure path and not in the drawing, so the gain per run is small. It is paid again for each failing call in a batch, though, and it is avoidable.

I want to assemble the complete text in a `std::string` and insert it once, followed by `std::flush`. Changing the stream's buffering instead would reach into an object that the caller owns, and `errors` is also given to `ProgressLine`, which probably relies on prompt output. Both handlers need the same assembly and differ only in the ending, so one helper that takes the ending as a parameter serves both.

Take a `base::UsageError` whose `what()` is "bad size". Today the pieces are "zerbal-map: ", "bad size", the `--help` hint and the newline, which makes four writes. Afterwards the same bytes go out in one. For another exception with the text "no file", three writes become one. The statuses stay `kBadUsage` and `kBadData`. A side benefit is that messages from parallel runs that share a log are less likely to be mixed in the middle of a line.

The edge case is memory. The present chain needs no string, while the new text usually allocates, and the exception being reported may itself be `std::bad_alloc`. An exception from the assembly would leave `Run` through the handler, so in that case the helper falls back to inserting the pieces one by one, as happens now. A test should pin down the exact text and status for both kinds of error. With a stream buffer that counts calls to `xsputn`, it can also check that the message arrives in one call.

@@ -8,6 +8,7 @@
 #include "zerbal-map/run.h"
 
 #include <ostream>
+#include <string>
 
 #include "zerbal-map/map_job.h"
 #include "zerbal-map/output.h"
@@ -21,6 +22,20 @@
 constexpr int kDone = 0;
 constexpr int kBadData = 1;
 constexpr int kBadUsage = 2;
+
+// Inserts the whole message at once: std::cerr has no buffer, so each insertion is a write of its own.
+void WriteError(std::ostream& errors, const std::exception& error, const char* ending) {
+  constexpr char kBegin[] = "zerbal-map: ";
+  std::string message;
+  try {
+    message.append(kBegin).append(error.what()).append(ending);
+  } catch (const std::exception&) {
+    // There is no memory for the whole message, so it is written in pieces.
+    errors << kBegin << error.what() << ending << std::flush;
+    return;
+  }
+  errors << message << std::flush;
+}
 
 // This is printed to `output`, not `errors`, and ends with status 0 like a finished map.
 constexpr char kHelpText[] = R"(Usage: zerbal-map [options] --out FILE.png|.svg|.pdf|.html|.geojson|.kml|.gpkg
@@ -103,10 +118,10 @@
       WriteMap(job, *options, progress);
     return kDone;
   } catch (const base::UsageError& error) {
-    errors << "zerbal-map: " << error.what() << "\nTry 'zerbal-map --help'." << std::endl;
+    WriteError(errors, error, "\nTry 'zerbal-map --help'.\n");
     return kBadUsage;
   } catch (const std::exception& error) {
-    errors << "zerbal-map: " << error.what() << std::endl;
+    WriteError(errors, error, "\n");
     return kBadData;
   }
 }
